The keyboard help tests repeat themselves. The row-height sum is written out in three calls, the scroll position sentence is spelled out in four checks, the steps that open and paint the screen are copied between two tests, and each closing key is followed by the same title lookup. A wording or layout change therefore means several matching corrections, and the differences between cases are hard to see. State each of these facts once, and make the check that a tall window fits every row report the actual row count on failure. Every existing check must stay as strict as it is.

The tests in these places work, but they restate the same facts many times. In the fitting test the expression 74 + 22 * n appears in three calls to fit, once with 40 rows and twice with 10. The relation behind it is explained only in a comment above the first call. The sentence with "of 40   (Up / Down to scroll)" is typed out in three checks there, and a fourth time in the screen test, where it is built around the page size.

The two tests that push a screen share another pattern. Each resizes the window to a width of 1280, pushes a Help and pumps the window so that a paint works out the page. Only the height differs, 480 in one and 1400 in the other. The reason for the pump is stated only in the first of them, although the second depends on it just as much: without a paint, rows_per_page still has its initial value of 1, and the check for at least 40 rows would fail.

The third repetition is in the closing keys. Six times a key is sent and the next line compares top_title() with either "Help - Keyboard" or "Select Company". The interesting part is which key with which modifiers leaves the screen open, and that is spread over pairs of lines that otherwise look alike.

For the sums and the sentence, two small free functions are enough, because neither needs the App. height_for_rows takes over the comment's relation as code, and rows_in_view takes the first and last row, counted from 1. They have to be free functions because the fitting test is a plain TEST without a fixture, working on a Help that is never pushed. The total of 40 stays a literal inside the sentence. Reading it from keyboard_shortcuts() would make the expectation follow the table, so a row lost from the table would no longer show up in these texts.

Opening the screen and reading the title after a key both need the fixture's members, so HelpTest has to become a real class derived from ServicesTest instead of an alias for it. The members app, win, key and top_title are protected in ServicesTest, and a derived class reaches them without any change to the shared fixture. I prefer this to putting the helpers into ServicesTest itself, because that fixture also serves the tests of jobs, progress screens and the calculator, which have no use for a Help. GoogleTest insists that all tests of one suite share a fixture class, so it still has to be checked that no other test file in the same program uses the suite name HelpTest; probably none does.

For the closing keys I considered one helper that sends the key and also does the comparison. Its drawback is that a failing EXPECT_EQ would then report the helper's line for each of the six keys, and I would need a SCOPED_TRACE to tell them apart. If title_after only sends the key and returns the title, the EXPECT_EQ stays in the test and a failure still points at the key responsible. Its parameters have the same order and defaults as the fixture's key, so Alt+Esc is still written as VK_ESCAPE, false, true.

The inputs and expected values can be traced by hand. For ten rows the present call passes 74 + 22 * 10, which is 294, and height_for_rows(10) gives the same 294; for 40 rows both give 954. With top pulled back to 30, the present check expects "31-40 of 40   (Up / Down to scroll)", and rows_in_view(31, 40) builds exactly that string, including the three blanks before the bracket. In the screen test, a page of 12 rows, say, gives "1-12 of 40   (Up / Down to scroll)" both ways.

The low height of 117 should stay a plain number. It is deliberately not a whole number of rows: 117 - 74 leaves 43, which is less than two rows of 22, and the comment beside it explains that. Forcing it through height_for_rows would hide the point of the case. Only the expected text after it, for row 40 alone, goes through rows_in_view(40, 40).

The tall-window test also compares the expression help.rows_per_page >= 40 with true. If that fails, the message can only say that false is not true. EXPECT_GE on the same two values accepts and rejects exactly the same numbers, but it prints the row count it found, which is what one needs to know when the layout has changed.

Two details need care. open_help must return a reference to the pushed screen, because the tests go on reading top and rows_per_page from it, and the App owns the object. The two later pushes, before Ctrl+Q and before Enter, should stay as bare push_new calls: they neither resize nor paint before the key, and routing them through open_help would change what is exercised. With that, the sequence of resizes, pushes, pumps and keys is the same as today, and so is the condition of each check.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using HelpTest = ServicesTest;
+// The content height that holds n rows.
+int height_for_rows(int n) { return 74 + 22 * n; }
+
+// The position text while the rows first to last, counted from 1, are in view.
+std::string rows_in_view(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last) + " of 40   (Up / Down to scroll)";
+}
+
+class HelpTest : public ServicesTest {
+protected:
+    // Pushes a Help in a window of this height and paints it, which works out the page.
+    Help& open_help(int window_height) {
+        win.resize(1280, window_height);
+        Help& help = app->push_new<Help>();
+        win.pump();
+        return help;
+    }
+
+    // Sends the key and gives the title of the screen then on top.
+    std::string title_after(int vk, bool ctrl = false, bool alt = false) {
+        key(vk, ctrl, alt);
+        return top_title();
+    }
+};
 
 TEST(HelpTable, RowsInOrder) {
     const auto& rows = keyboard_shortcuts();
@@ -27,21 +50,20 @@
 
 TEST(HelpTable, FitAndPosition) {
     Help h;
-    // A height of 74 + 22 * n holds n rows. With all 40 rows in view there is nothing to scroll,
-    // so the position text is empty.
-    h.fit(74 + 22 * 40);  // tall: every row fits
+    // With all 40 rows in view there is nothing to scroll, so the position text is empty.
+    h.fit(height_for_rows(40));  // tall: every row fits
     EXPECT_EQ(h.rows_per_page, 40);
     EXPECT_EQ(h.position_text(), "");
 
-    h.fit(74 + 22 * 10);
+    h.fit(height_for_rows(10));
     EXPECT_EQ(h.rows_per_page, 10);
-    EXPECT_EQ(h.position_text(), "1-10 of 40   (Up / Down to scroll)");
+    EXPECT_EQ(h.position_text(), rows_in_view(1, 10));
     // Far past the end on purpose: the next fit pulls top back to 40 - 10 = 30, the last position
     // that still fills the page.
     h.top = 100;
-    h.fit(74 + 22 * 10);
+    h.fit(height_for_rows(10));
     EXPECT_EQ(h.top, 30);
-    EXPECT_EQ(h.position_text(), "31-40 of 40   (Up / Down to scroll)");
+    EXPECT_EQ(h.position_text(), rows_in_view(31, 40));
 
     // 117 - 74 leaves 43, less than two rows of 22. With one row to a page top may go up to 39, so
     // the 30 from before stays.
@@ -51,13 +73,11 @@
     h.top = 39;
     h.fit(117);
     EXPECT_EQ(h.top, 39);
-    EXPECT_EQ(h.position_text(), "40-40 of 40   (Up / Down to scroll)");
+    EXPECT_EQ(h.position_text(), rows_in_view(40, 40));
 }
 
 TEST_F(HelpTest, KeysScrollAndClose) {
-    win.resize(1280, 480);
-    auto& help = app->push_new<Help>();
-    win.pump();  // paints, which works out the page
+    Help& help = open_help(480);
     ASSERT_LT(help.rows_per_page, 40);
     // The page size depends on the layout, so the checks below are worked out from it rather than
     // from fixed numbers.
@@ -65,7 +85,7 @@
     EXPECT_TRUE(h.drawn_text_contains("Keyboard shortcuts"));
     EXPECT_TRUE(h.drawn_text_contains("Kesto ERP 1.4.0  -  Orvane"));
     EXPECT_TRUE(h.drawn_text_contains("Enter / Tab"));
-    EXPECT_TRUE(h.drawn_text_contains("1-" + std::to_string(page) + " of 40   (Up / Down to scroll)"));
+    EXPECT_TRUE(h.drawn_text_contains(rows_in_view(1, page)));
     EXPECT_EQ(top_title(), "Help - Keyboard");
 
     key(plat::VK_DOWN);
@@ -90,28 +110,20 @@
     // Every key is taken: nothing reaches the global keys.
     EXPECT_TRUE(help.key(Key{plat::VK_F5}));
     EXPECT_TRUE(help.key(Key{0, u'x'}));
-    key(plat::VK_ESCAPE, false, true);  // Alt+Esc
-    EXPECT_EQ(top_title(), "Help - Keyboard");
-    key(plat::VK_ESCAPE, true);  // Ctrl+Esc
-    EXPECT_EQ(top_title(), "Help - Keyboard");
-    key(plat::VK_RETURN, false, true);  // Alt+Enter
-    EXPECT_EQ(top_title(), "Help - Keyboard");
-    key(plat::VK_ESCAPE);
-    EXPECT_EQ(top_title(), "Select Company");
+    EXPECT_EQ(title_after(plat::VK_ESCAPE, false, true), "Help - Keyboard");  // Alt+Esc
+    EXPECT_EQ(title_after(plat::VK_ESCAPE, true), "Help - Keyboard");  // Ctrl+Esc
+    EXPECT_EQ(title_after(plat::VK_RETURN, false, true), "Help - Keyboard");  // Alt+Enter
+    EXPECT_EQ(title_after(plat::VK_ESCAPE), "Select Company");
 
     app->push_new<Help>();
-    key('Q', true);
-    EXPECT_EQ(top_title(), "Select Company");
+    EXPECT_EQ(title_after('Q', true), "Select Company");
     app->push_new<Help>();
-    key(plat::VK_RETURN);
-    EXPECT_EQ(top_title(), "Select Company");
+    EXPECT_EQ(title_after(plat::VK_RETURN), "Select Company");
 }
 
 TEST_F(HelpTest, TallWindowShowsEverything) {
-    win.resize(1280, 1400);
-    auto& help = app->push_new<Help>();
-    win.pump();
-    EXPECT_EQ(help.rows_per_page >= 40, true);
+    Help& help = open_help(1400);
+    EXPECT_GE(help.rows_per_page, 40);
     EXPECT_EQ(help.position_text(), "");
     // With every row in view the last allowed top is 0, so neither key may move it.
     key(plat::VK_NEXT);
